The tests for the probe readout, the row table and the editor's kept prediction check their figures only for the array the window starts with. If one of them kept showing the levels of the previous array after the user changes the number of boxes, these tests would still pass. Please check that after such a change the readout on the section, the level in the row table and the kept prediction belong to the new array. Undo should bring the previous levels back in the row table and the prediction. Wrong levels that look plausible are the worst failure here.

The readout test moves the pointer over the FOH and compares the label with the level at the probe, the nearest box and the delay. It then goes straight on to the curve. The row test compares the second row with figures calculated at 4 m along the area and then copies that row. The prediction test ends by comparing `bandsAlong` with levels calculated anew. In none of these places does the array change between setting up the expectation and reading the figure, so all of them describe a window that has just been opened.

That matters because the editor keeps its prediction and makes it when it is asked for, and `Prediction` itself keeps the powers of places it has already calculated. The typical fault of such a design is an old result that survives an edit. The `isOf` function, which compares kernel, levels and array, is probably what the editor uses to notice a change. The present checks would not notice if that comparison were skipped.

The edit I use is choosing "4" in `cmbNumSpk`, because it changes the array as a user would and leaves the room alone. The same places therefore stay comparable before and after. I undo it through the `mnuUndo` action, so the way back runs through the window as well. I prefer this to calling edit functions on the editor directly, since the label and the table only matter as the window updates them.

The readout test and the row test both need the level at one place, written with one decimal, and now each needs it more than once. Today each of them spells out `levelsAlong({at, at, 0, 0}, 1).front()` and the number format by itself. I put this into one fixture helper, `levelText`, which asks the editor at the moment of the call. The important point is that the helper must not be given a level saved earlier, because after the edit the expected figure has to be that of the new array. The comment at the top says the fixture only adds access to the label and tables, so that sentence has to change too.

There is a limit to what this helper can prove. It takes its level from `Editor::levelsAlong`, which probably reads the same kept prediction as the label does. If the prediction itself were stale, label and expectation could agree on a wrong figure. So the checks on the label and the row table show that the display follows the editor, and the prediction test has to show that the editor is right. That test compares with `literally`, which is meant to calculate without anything the editor keeps.

In the readout test I visit the place at x 8, y 4 after the edit and then return to the FOH. Moving to a different place first means the return is a real change of the probe, so the check does not depend on how a repeated move to the same place is treated. At each place I check the level and the number of the nearest box, since both depend on which boxes hang there. I undo the edit before the curve checks begin, so they run with the same array as before.

In the row table the example stays the second row: with pitch 3 and offset 1 it lies at 4 m, and `wanted[4]` holds its level. Under the present lines that text is read only for the first array. Under the new lines column 4 must equal `levelText(second)` after 4 boxes are chosen, and must equal `wanted[4]` again after undo. I wait with `comes`, because I have not confirmed that the table is filled within the same call. Where it is, the wait succeeds on its first look. I do not demand that the two texts differ, since two levels rounded to one decimal may happen to coincide.

For the prediction I take 200 points along area 1 with bands 0 to 21, continuous and weighted. The vector before the edit and the vector after it must differ, which guards against a test that changes nothing. The vector after it must equal `literally(200, broadband)` exactly, because the header promises the same bits as `levelsAlong`. If the editor returned the old prediction, `after` would equal `before` and both checks would fail, whereas today nothing in this test would.

I also ask `levelAt` for the start of the area. The first receiver of a line lies at its start, so this must agree with `after.front()`. The header makes its promise of identical bits for `levelsAlong`, not for `levelAt`, so I allow 0.01 dB, the tolerance the band comparison just above already uses.

After each edit I fetch the prediction from the editor again instead of using the `kept` reference, because the object behind it may have been replaced. `prediction()` returns null where nothing may be calculated, so an assertion comes before the first use after the edit and after the undo. That way an invalid setup ends the test with a clear failure and not with a crash.

@@ -1,8 +1,9 @@
 /*
  * Tests the level probe: its readout under the pointer on the section and the area curve, probe
  * markers kept in a table of at most eight, the curve showing several areas, the table of row
- * figures, and that the editor's kept prediction equals the same levels calculated anew. The Probe
- * fixture only adds access to the status label and tables by object name.
+ * figures, and that the editor's kept prediction equals the same levels calculated anew. Readout,
+ * rows and prediction are also checked after the number of boxes has changed. The Probe fixture
+ * adds access to the status label and tables by object name, and the text of the level at a place.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,12 @@
 protected:
     QString probe() { return control<QLabel>("lblStatusProbe")->text(); }
     QTableWidget* table(const char* name) { return control<QTableWidget>(name); }
+    /// The level that the editor gives for a place with the array as it stands, with one decimal.
+    QString levelText(const Point& at)
+    {
+        const float level = window->editor().levelsAlong({at, at, 0, 0}, 1).front();
+        return QString::number(static_cast<double>(level), 'f', 1);
+    }
 };
 
 TEST_F(Probe, TellsWhatIsHeardUnderThePointer)
@@ -29,13 +36,24 @@
     EXPECT_TRUE(control("lblStatusProbe")->isVisible());
     const Editor& editor = window->editor();
     const Point at = *editor.view().probe;
-    const float level = editor.levelsAlong({at, at, 0, 0}, 1).front();
     const auto box = nearestBox(placedSources(array()), at);
-    EXPECT_TRUE(probe().contains(QString::number(static_cast<double>(level), 'f', 1) + " dB"))
-        << probe().toStdString();
+    EXPECT_TRUE(probe().contains(levelText(at) + " dB")) << probe().toStdString();
     EXPECT_TRUE(probe().contains(QString("box %1: ").arg(box->position + 1)));
     EXPECT_TRUE(probe().endsWith(
         QString::number(box->distanceM / session.state().air.SpeedOfSound * 1000, 'f', 1) + " ms"));
+    // With another number of boxes the readout must be that of the new array, at another place and
+    // then back at the FOH.
+    choose("cmbNumSpk", "4");
+    for (const Point& place : {Point{8, 4}, room().foh()}) {
+        moveTo(section, pixel(section, place));
+        ASSERT_TRUE(editor.view().probe);
+        const Point there = *editor.view().probe;
+        const auto nearest = nearestBox(placedSources(array()), there);
+        ASSERT_TRUE(nearest);
+        EXPECT_TRUE(probe().contains(levelText(there) + " dB")) << probe().toStdString();
+        EXPECT_TRUE(probe().contains(QString("box %1: ").arg(nearest->position + 1)));
+    }
+    window->findChild<QAction*>("mnuUndo")->trigger();
 
     auto& curve = *control<DrawingWidget>("AreaSpl_pbx");
     curve.picture();
@@ -138,10 +156,8 @@
     // Row 2 lies at offset 1 + pitch 3 = 4 m along the area; its columns are number, distance, x,
     // y and level.
     const Point second = area.at(4);
-    const float level = window->editor().levelsAlong({second, second, 0, 0}, 1).front();
     const QStringList wanted = {"2", "4.00", QString::number(second.x, 'f', 2),
-                                QString::number(second.y, 'f', 2),
-                                QString::number(static_cast<double>(level), 'f', 1)};
+                                QString::number(second.y, 'f', 2), levelText(second)};
     for (int column = 0; column < wanted.size(); ++column)
         EXPECT_EQ(table("tblRows")->item(1, column)->text(), wanted[column]) << column;
     table("tblRows")->setFocus();
@@ -149,6 +165,12 @@
     QTest::keyClick(table("tblRows"), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the selected row as tab-separated text.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(wanted.join('\t')));
+    // With another number of boxes the row must show the level of the new array, and undo must
+    // bring the old one back.
+    choose("cmbNumSpk", "4");
+    EXPECT_TRUE(comes([&] { return table("tblRows")->item(1, 4)->text() == levelText(second); }));
+    window->findChild<QAction*>("mnuUndo")->trigger();
+    EXPECT_TRUE(comes([&] { return table("tblRows")->item(1, 4)->text() == wanted[4]; }));
 }
 
 TEST_F(Probe, PredictionsKeptAreThoseCalculatedAnew)
@@ -176,6 +198,20 @@
     const auto alone = literally(9, {{3, 3}, LevelField::Continuous, true});
     for (std::size_t point = 0; point < 9; ++point)
         EXPECT_NEAR(bands[3][point], alone[point], 0.01);
+    // With another number of boxes the editor must not answer with what it kept for the old array,
+    // neither along the area nor at a single place, and undo must bring the old levels back.
+    const LevelChoice broadband{{0, 21}, LevelField::Continuous, true};
+    const std::vector<float> before = kept.levelsAlong(room().area(1), 200, broadband);
+    choose("cmbNumSpk", "4");
+    ASSERT_TRUE(editor.prediction());
+    const std::vector<float> after =
+        editor.prediction()->levelsAlong(room().area(1), 200, broadband);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, literally(200, broadband));
+    EXPECT_NEAR(editor.prediction()->levelAt(room().area(1).start, broadband), after.front(), 0.01);
+    window->findChild<QAction*>("mnuUndo")->trigger();
+    ASSERT_TRUE(editor.prediction());
+    EXPECT_EQ(editor.prediction()->levelsAlong(room().area(1), 200, broadband), before);
 }
 
 } // namespace
